The amount columns in PeriodSumAmountTableViewCell have a fixed width and are counted from the cell's right edge, whatever room the row has. On a 320-point row the income column starts inside the period name. A long second line under the period runs into the amounts. Wide rows leave space unused while long amounts shrink. With an accessory or in editing mode, amounts and hairlines shift past the content area.

Please fit the columns to the available content width, up to a sensible limit, and keep the period texts clear of them. Hairlines should span the cell. Columns at a content width of 375 must stay as they are.

The cell places the amount columns from `w`, the width of the cell's own frame. Both amount columns are always 90 points wide. Expenses start at `w - 105`, and income starts another 105 points to the left. The period name is fixed at x 15 with a width of 106, so it ends at 121. These numbers work together at a width of 375, the example in the present comment, but nothing ties them to any other width.

At a width of 320, expenses start at 215 and income at 110, so income runs from 110 to 200. The period name still reaches 121, which means the two frames share 11 points. A long income amount is right-aligned and fills its frame to the left, so it can be drawn over the end of the period name. `bottomLeftLabel` takes its x from `incomeSumLabel` and therefore also starts at 110.

The second line under the period has a related problem. `periodBottomLabel` keeps whatever width `sizeToFit` measures, with no upper bound. If a text measures 140 points, its frame runs from 15 to 155, well into the second-row amount at a width of 320. The name above it has a fixed width and may shrink to 0.7 of its size, but this label has neither safeguard.

Wide rows have the opposite problem. At 768 points the columns are still 90 wide, so a long amount is scaled down although there is plenty of empty space beside the period. Shrinking should be the last resort once the room is used up.

The width itself is also the wrong one. The labels are subviews of the content view, and `ui::TableViewCell` makes that view narrower beside an accessory and moves it 38 points to the right while a delete or insert control is shown. A 375-point cell with a disclosure indicator has 341 points of content, yet expenses run to 360. With a delete control the content view is 337 wide and starts at 38, so the same column ends at 398 in the cell's coordinates, past the cell's edge. The columns therefore have to be computed from the content view's bounds, after the base class has laid it out.

I want one small function, `columnsFor`, that turns the content width into the x positions and widths, so that the arithmetic sits in one place instead of being repeated in four `setFrame` calls. Up to 375 points, the period's 106 points and four 15-point gaps are set aside, the two amount columns share what is left, and each column is limited to 90. Above 375, half of the extra width goes to each column until it reaches 160. Beyond that limit, wider columns would only push the income amounts further from the expenses. I round the widths down to whole points so that the columns never claim more room than there is.

At 375 the function yields 90-point columns at 270 and 165, exactly the present positions. At 320 each column gets 77 points: expenses run from 228 to 305 and income from 136 to 213, which leaves 15 points after the period name. At 414 the columns are 109 wide, with income starting at 166. At 768 the limit applies, so income runs from 418 to 578 and expenses from 593 to 753. Columns stay at 90 for any content width from 346 to 375.

The obvious alternative is to measure the amounts and give each column the width its text needs. I reject that because the income column's right edge depends on the width of the expenses column. One long expense would then shift income in that row alone, and the list would no longer read as a table. With widths that depend only on the content width, rows with equal content widths line up whatever their texts are. Lowering the minimum scale factor would not help either, because the frames at 320 would still overlap.

For `periodBottomLabel` I keep the measured width but bound it by the room up to 15 points before the income column. That room is 135 points at a content width of 375 and 106 at 320. The 140-point text from before then gets 106 points and is drawn at about 0.76 of its size, within the same 0.7 limit that the name uses. Shorter texts keep their measured width, and an empty label is still hidden. The bound also applies when the amount beside it is empty, which I accept because it keeps the rule independent of the other texts.

The hairlines are different, because they belong to the whole row rather than to the columns. They already have the cell's width but start at the content view's zero, so with a delete control they cover 38 to 413 in the cell. Starting them at the negative of the content view's x brings them back to 0 to 375. I write that as a subtraction from zero so that an ordinary row gets a plain 0 and not a negative zero.

Very small widths need a guard, since a cell may be laid out before it has its real size. Below 166 points nothing is left for the amounts and the calculation would go negative, so the amount width is clamped at 0, and so is the room for the second line. Such a row is not readable, but its frames have no negative widths. Heights, fonts and colours do not depend on any of this, and the two sum labels still keep the text colour that the caller gave them.

Tests should pin the column frames at 320, 375, 414 and 768, with 375 matching the present numbers. One case should give `periodBottomLabel` a text wider than its room at 320 and check that its frame ends at 121. Another should lay out a 375-point cell with a disclosure indicator, where the columns become 87 wide and expenses end at 326, inside the 341 points of content. An editing case should check that the hairlines convert to 0 to 375 in the cell's coordinates.

@@ -6,10 +6,43 @@
  */
 #include "screenkit/controls/PeriodSumAmountTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "screenkit/theme/AppTheme.h"
 #include "foundation/Config.h"
 
 namespace {
+
+// Free space at both ends of the row and the least space between two columns.
+constexpr double kGap = 15;
+constexpr double kPeriodWidth = 106;
+// The width of an amount column at the reference width; a broader row widens it up to the maximum.
+constexpr double kAmountWidth = 90;
+constexpr double kMaxAmountWidth = 160;
+constexpr double kReferenceWidth = 375;
+
+struct Columns {
+    double incomeX = 0;
+    double expensesX = 0;
+    double amountWidth = 0;
+    double periodBottomRoom = 0;  // the most periodBottomLabel may take
+};
+
+// The columns depend on the width alone and not on the texts, so that rows of equal width line up.
+Columns columnsFor(double width) {
+    double amount = kAmountWidth;
+    if (width > kReferenceWidth)
+        amount += std::floor((width - kReferenceWidth) / 2);
+    else  // the two columns share what the period and the four gaps leave
+        amount = std::min(amount, std::floor((width - kPeriodWidth - 4 * kGap) / 2));
+    Columns c;
+    c.amountWidth = std::clamp(amount, 0.0, kMaxAmountWidth);
+    c.expensesX = width - kGap - c.amountWidth;
+    c.incomeX = c.expensesX - kGap - c.amountWidth;
+    c.periodBottomRoom = std::max(0.0, c.incomeX - 2 * kGap);
+    return c;
+}
 
 std::shared_ptr<ui::Label> label(ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>();
@@ -57,6 +90,9 @@
 void PeriodSumAmountTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = frame().width(), h = frame().height();
+    // The labels sit in the content view, which is narrower than the cell beside an accessory or
+    // an editing control, so its width counts for the columns.
+    const Columns columns = columnsFor(contentView()->bounds().width());
     // The cell itself carries the colour that marks the current period, so the content view above
     // it has to stay clear.
     setBackgroundColor(isToDay ? AppTheme::backgroundSelected() : AppTheme::base());
@@ -66,7 +102,7 @@
         selected->setFrame({0, 0, w, h});
     }
 
-    periodTopLabel->setFrame({15, 10, 106, 16});
+    periodTopLabel->setFrame({kGap, 10, kPeriodWidth, 16});
     periodTopLabel->layer().cornerRadius = 3;
     periodTopLabel->setClipsToBounds(true);
     periodTopLabel->setAdjustsFontSizeToFitWidth(true);
@@ -75,33 +111,39 @@
     periodTopLabel->setTextColor(AppTheme::textStrong());
 
     // The font must be set before sizeToFit, because the width measured there is kept in the frame
-    // below while x, y and height are overwritten.
+    // below, as far as the income column leaves room, while x, y and height are overwritten.
+    periodBottomLabel->setAdjustsFontSizeToFitWidth(true);
+    periodBottomLabel->setMinimumScaleFactor(0.7);
     periodBottomLabel->setFont(AppTheme::fontR(Config::IS_IPHONE_5() ? 9 : 11));
     periodBottomLabel->setTextColor(AppTheme::textLight());
     periodBottomLabel->sizeToFit();
-    periodBottomLabel->setFrame({15, periodTopLabel->frame().maxY() + 3,
-                                 periodBottomLabel->frame().width(), 13});
+    periodBottomLabel->setFrame(
+        {kGap, periodTopLabel->frame().maxY() + 3,
+         std::min(periodBottomLabel->frame().width(), columns.periodBottomRoom), 13});
     periodBottomLabel->setHidden(periodBottomLabel->text().empty());
 
-    // Columns are counted from the right edge: at a width of 375 expenses run from 270 to 360 and
-    // income from 165 to 255, with 15 between them. Neither sum label gets a text colour here, so
-    // one set by the caller stays.
-    expensesSumLabel->setFrame({w - 105, 10, 90, 16});
+    // At a content width of 375 expenses run from 270 to 360 and income from 165 to 255; at 320
+    // from 228 to 305 and from 136 to 213. Neither sum label gets a text colour here, so one set
+    // by the caller stays.
+    expensesSumLabel->setFrame({columns.expensesX, 10, columns.amountWidth, 16});
     expensesSumLabel->setFont(AppTheme::fontR(13));
-    incomeSumLabel->setFrame({expensesSumLabel->frame().minX() - 105, 10, 90, 16});
+    incomeSumLabel->setFrame({columns.incomeX, 10, columns.amountWidth, 16});
     incomeSumLabel->setFont(AppTheme::fontR(13));
     // The second row starts 3 below the first, at 10 + 16 + 3 = 29, and ends at 42, level with
     // periodBottomLabel.
     bottomLeftLabel->setFrame(
-        {incomeSumLabel->frame().minX(), incomeSumLabel->frame().maxY() + 3, 90, 13});
+        {columns.incomeX, incomeSumLabel->frame().maxY() + 3, columns.amountWidth, 13});
     bottomLeftLabel->setFont(AppTheme::fontR(11));
     bottomLeftLabel->setTextColor(AppTheme::textMedium());
-    bottomRightLabel->setFrame({w - 105, expensesSumLabel->frame().maxY() + 3, 90, 13});
+    bottomRightLabel->setFrame(
+        {columns.expensesX, expensesSumLabel->frame().maxY() + 3, columns.amountWidth, 13});
     bottomRightLabel->setFont(AppTheme::fontR(11));
     bottomRightLabel->setTextColor(AppTheme::textMedium());
 
-    lineBottom->setFrame({0, h - 0.5, w, 0.5});
-    lineTop->setFrame({0, 0, w, 0.5});
+    // The hairlines span the whole cell, wherever the content view starts in it.
+    const double cellLeft = 0 - contentView()->frame().minX();
+    lineBottom->setFrame({cellLeft, h - 0.5, w, 0.5});
+    lineTop->setFrame({cellLeft, 0, w, 0.5});
     lineBottom->setBackgroundColor(AppTheme::BorderMain());
     lineTop->setBackgroundColor(AppTheme::BorderMain());
 }
